ks_srf_4bs is meant to accept its boundary curves in any order and direction, but it can join the wrong ends. When one of four sides is collapsed to a point and comes right after the first curve, a properly closed loop can yield a surface that does not follow its boundary. Widely gapped curves can be left unturned because of an absolute distance limit. Choose the order and directions whose corner gaps are smallest in total, at any model size. The first curve must still set u, loops that are ordered correctly today must keep their layout, and a three-sided apex should sit on the end of the u-start side.

Today ks_srf_4bs settles the layout of its four sides in two stages. The first stage walks over the eight end points, and each one not yet paired takes the nearest free end of another curve and overwrites that end's copied coordinates with its own. The second stage is a chain of meets tests that fills side d, then side b, then the direction of c, by comparing those copies.

Both stages are greedy. Every curve takes part in two corners, so an end used up at one corner is no longer free for the next. An ordinary quadrilateral with four separate corners hides this, because each end has one obvious partner. It shows as soon as three or more ends lie at the same place, which is what a side collapsed to a pole produces.

Take a from (0,0,0) to (1,0,0), then a collapsed curve at (0,0,0), then one from (0,1,0) to (0,0,0), then one from (1,0,0) to (0,1,0). These form a closed loop. The start of the first curve has three partners at distance zero, and since the later entry wins, it takes the end of the third curve. The start of the collapsed curve now has no free partner at its own point. Its candidates all have squared distance 1, so it takes the last of them, the end of the fourth curve, and writes (0,0,0) over that end's copy.

From there the copies no longer describe the curves. The start of the third curve goes on to pair with the end of the collapsed one, whose copy becomes (0,1,0). The meets chain then sees the fourth curve's end at the start of a and reverses that curve, so side d really runs from (0,1,0) to (1,0,0), although it should start at (0,0,0). The corner patch is built from a and c, so it disagrees with d, and the result does not follow its boundary.

Correcting the pairing alone is not enough. With the true coordinates, the chain would still try the third curve as d before the collapsed one, find that it meets a's start, and accept it. That leaves the collapsed curve to serve as c, between corners where it does not lie. The early choice is locally right and globally wrong, so I want to judge the loop as a whole.

The search space is small enough to do that directly. Side a is fixed, because u runs along the first curve. The other three curves can be assigned to b, c and d in six ways, and each can run either way, which gives 48 layouts. For each one I add up the gaps at the four corners and keep the smallest total. closest_layout does this with plain loops over copied end points, so the cost is negligible beside building the surface.

On the example above, the new search finds a total of zero with the collapsed curve as d, the fourth curve as b in its given direction, and the third curve reversed as c. Side d then stays at (0,0,0), b runs from (1,0,0) to (0,1,0), and c runs from (0,0,0) to (0,1,0). All four corners agree, and the surface has its pole at the u start.

Some loops close in more than one way. With two closed curves joined by a seam, for example, a closed side fits in either direction. For these I keep the old preferences by trying the layouts in the same order: the fourth curve as d first, then the third, then the second, with the given direction ahead of the reversed one. A later layout replaces an earlier one only if it is better. Where the old chain already closed the loop, it had therefore found the first closing layout in this order, and the new search finds the same one.

Rounding must not upset those ties. The old code treats ends within 100.0 * KS_tol_dist as meeting, so gap returns zero within that distance. I also require an improvement larger than the same tolerance before replacing the best layout. The second rule matters when a closed side is some distance from its neighbours, because its two ends may differ by rounding alone and should not cause a reversal.

The old pairing also has an absolute limit, a squared distance of 99999.0, which is about 316 units. Suppose a runs from (0,0,0) to (5000,0,0), b from (5000,5000,0) to (5400,0,0), c from (5000,5000,0) to (0,5000,0) and d from (0,5000,0) to (0,0,0). The gap between the ends of a and b is 400, whose square is 160000, so those ends stay unpaired and b is not reversed, which in turn leaves c running against a. The new total for the sensible layout is 400, and it wins because the other layouts cost thousands.

Curves that leave gaps can therefore get a different layout than today, which is intended. A gap does not become a reason to refuse the input, so such curves still go on to the surface construction. If a coordinate is not finite, no total compares as smaller, and the default layout, which is the given order without reversals, goes forward. ks_bs_compat_eps is documented to reject such values, so that case should still end in null.

With three curves, entry 2 stays empty until the apex is built. The search skips layouts that would use it as b or d, and closes the loop by comparing the ends of b and d directly. The apex still takes d.e, but that copy is now always the curve's own end, where before it could hold b's coordinates after pairing. This only shows when there is a gap at the apex. reverse keeps swapping the copies, so d.e is right after d has been turned round.

Ownership needs little attention. The sides become references into cv chosen by index, instead of entries that get swapped, so the existing cleanup still frees every copy once. Reading the corners from the curves again also stays sensible, because ks_bs_compat_eps runs after the ends were copied and may move control points slightly. Only the stated reason for it changes.

A test should pass the collapsed-side loop above and check that the four boundary edges follow the given curves, ideally with the collapsed curve in each of the last three positions and with sides reversed. It should also cover the 400-unit gap, checking that c runs the same way as a. A plain unit square must keep its present result: d and c reversed, b left alone. A cylinder-like loop with two closed sides would pin down the tie order.

@@ -1,7 +1,8 @@
 /*
  * Fills a closed boundary of curves with a surface: the sum of two surfaces spanned between
  * opposite sides, minus a patch through the corners that both have in common. ks_srf_4bs first
- * copies, orders and orients loosely given curves, while ks_srf_2bsu_2bsv takes curves already in
+ * copies loosely given curves and picks the order and directions that leave the smallest gaps at
+ * the corners, while ks_srf_2bsu_2bsv takes curves already in
  * place and checks their corners; both end in coons_sum, which brings the three parts to common
  * degrees and knots before merging them. ks_srf_4bs_4dbs works the same way with cubic spans that
  * also meet given cross derivatives, and computes its bicubic corner patch itself. The parts are
@@ -125,16 +126,17 @@
 // A working boundary curve with copies of its end points.
 struct side_curve {
     ks_spline *bs = nullptr;
-    // May differ from the curve's own end once end points have been paired, since pairing
-    // overwrites these copies and not the control points.
+    // The curve's own start and end; reverse keeps them in step with bs.
     double s[3] = {0, 0, 0};
     double e[3] = {0, 0, 0};
 };
 
-bool meets(const double *p, const double *q)
+// The distance between two end points, or zero where they are close enough to be taken to meet.
+double gap(const double *p, const double *q)
 {
     const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= 100.0 * KS_tol_dist;
+    const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return dist <= 100.0 * KS_tol_dist ? 0.0 : dist;
 }
 
 // Keeps the copied ends in step with the curve; when the reversal fails they stay unswapped.
@@ -145,6 +147,55 @@
     for (int k = 0; k < 3; ++k)
         std::swap(c.s[k], c.e[k]);
     return true;
+}
+
+// Which working curve serves as side b, c and d, and which of them have to be turned round. Side
+// a is always entry 0 as given, because u runs along the first curve.
+struct layout {
+    int b = 1, c = 2, d = 3;
+    bool rev_b = false, rev_c = false, rev_d = false;
+};
+
+// The layout with the smallest sum of corner gaps among all 48: three choices of d, two of b, and
+// either direction for each of the three sides. Entry 2 may be empty; it is then side c, and b and
+// d have to end at the same point.
+layout closest_layout(const side_curve *cv)
+{
+    // Kept when no sum is finite.
+    layout best;
+    double best_sum = HUGE_VAL;
+    // Several layouts can close the same loop, for instance when a side is a closed curve. The
+    // first one tried wins, so the given places and directions come before the others.
+    for (int i = 3; i > 0; --i) {
+        for (int way = 0; way < 16; ++way) {
+            layout r;
+            r.d = i;
+            r.rev_d = (way & 8) != 0;
+            r.b = i == 1 ? 3 : 1;
+            // The entries 1, 2 and 3 add up to 6, so two of them give the third.
+            if (way & 4)
+                r.b = 6 - r.d - r.b;
+            r.rev_b = (way & 2) != 0;
+            r.c = 6 - r.d - r.b;
+            r.rev_c = (way & 1) != 0;
+            const side_curve &a = cv[0], &b = cv[r.b], &c = cv[r.c], &d = cv[r.d];
+            if (!b.bs || !d.bs)
+                continue;
+            const double *b_end = r.rev_b ? b.s : b.e;
+            const double *d_end = r.rev_d ? d.s : d.e;
+            double sum = gap(a.s, r.rev_d ? d.e : d.s) + gap(a.e, r.rev_b ? b.e : b.s);
+            if (c.bs)
+                sum += gap(d_end, r.rev_c ? c.e : c.s) + gap(b_end, r.rev_c ? c.s : c.e);
+            else
+                sum += gap(d_end, b_end);
+            // The margin keeps rounding from turning a closed side that lies off its neighbours.
+            if (sum < best_sum - 100.0 * KS_tol_dist) {
+                best = r;
+                best_sum = sum;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -197,8 +248,8 @@
         if (slot[i] && (slot[i]->dim != 3 || !slot[i]->node0 || !slot[i]->noden))
             return nullptr;
 
-    side_curve cv[4]; // a, b, c, d
-    // With three curves the third becomes d, and c stays empty until the apex is known.
+    side_curve cv[4]; // entry 0 is side a, the others get their sides from closest_layout
+    // With three curves the third is entry 3, and entry 2 stays empty until the apex is known.
     const int src[4] = {0, 1, three ? -1 : 2, three ? 2 : 3};
     bool ok = true;
     for (int i = 0; ok && i < 4; ++i) {
@@ -215,8 +266,8 @@
         if (ok)
             ok = first3(cv[i].bs, cv[i].s) && last3(cv[i].bs, cv[i].e);
     }
-    // Later swaps exchange whole entries, so cv still owns each copy whatever its role, and one
-    // pass frees them all.
+    // The sides below are references into cv, so cv still owns each copy whatever its role, and
+    // one pass frees them all.
     auto cleanup = [&]() {
         for (side_curve &c : cv)
             delete_bs(c.bs);
@@ -226,79 +277,20 @@
         return nullptr;
     }
 
-    // Pair the end points: each one not yet paired takes the nearest free
-    // end point of another curve and lends it its coordinates.
-    {
-        // Entries 0 to 3 are the starts and 4 to 7 the ends, so i and i + 4 belong to the same
-        // curve.
-        double *ep[8];
-        int owner[8];
-        bool present[8];
-        for (int i = 0; i < 4; ++i) {
-            ep[i] = cv[i].s;
-            ep[i + 4] = cv[i].e;
-            owner[i] = owner[i + 4] = i;
-            present[i] = present[i + 4] = cv[i].bs != nullptr;
-        }
-        bool paired[8] = {false, false, false, false, false, false, false, false};
-        for (int i = 0; i < 8; ++i) {
-            if (!present[i] || paired[i])
-                continue;
-            int best = -1;
-            double bestd = 0.0;
-            for (int j = 0; j < 8; ++j) {
-                // The owner test keeps a closed or very short curve from pairing with itself.
-                if (j == i || !present[j] || paired[j] || owner[j] == owner[i])
-                    continue;
-                const double dx = ep[i][0] - ep[j][0], dy = ep[i][1] - ep[j][1],
-                             dz = ep[i][2] - ep[j][2];
-                const double d2 = dx * dx + dy * dy + dz * dz;
-                // The limit is on the squared distance, so ends more than about 316 apart stay
-                // unpaired. On equal distances the later entry wins.
-                if (d2 <= 99999.0 && (best < 0 || d2 <= bestd)) {
-                    best = j;
-                    bestd = d2;
-                }
-            }
-            if (best >= 0) {
-                // Paired ends become identical, so meets finds them at distance zero below even
-                // where the curves leave a gap.
-                for (int k = 0; k < 3; ++k)
-                    ep[best][k] = ep[i][k];
-                paired[i] = paired[best] = true;
-            }
-        }
-    }
+    // One decision for the whole loop: each curve takes part in two corners, so settling the
+    // corners one after another could use up an end that a later corner needs.
+    const layout side = closest_layout(cv);
 
     // For a loop round the unit square, a runs (0,0) to (1,0), b to (1,1), c to (0,1) and d back
     // to (0,0). Here d.e meets a.s, so d is reversed; b already starts at a.e; c.s meets b.e, so c
     // is reversed and runs (0,1) to (1,1).
     side_curve &a = cv[0];
-    side_curve &b = cv[1];
-    side_curve &c = cv[2];
-    side_curve &d = cv[3];
-    // d starts where a starts.
-    bool c_swapped_in = false;
-    if (meets(a.s, d.s)) {
-    } else if (meets(a.s, d.e)) {
-        ok = reverse(d);
-    } else if (!three && meets(a.s, c.s)) {
-        std::swap(c, d);
-        c_swapped_in = true;
-    } else if (!three && meets(a.s, c.e)) {
-        ok = reverse(c);
-        std::swap(c, d);
-        c_swapped_in = true;
-    }
-    // Neither c nor d touches a's start, so b is tried and trades places with d.
-    if (ok && !c_swapped_in && !meets(a.s, d.s)) {
-        if (meets(a.s, b.s)) {
-            std::swap(b, d);
-        } else if (meets(a.s, b.e)) {
-            ok = reverse(b);
-            std::swap(b, d);
-        }
-    }
+    side_curve &b = cv[side.b];
+    side_curve &c = cv[side.c];
+    side_curve &d = cv[side.d];
+    // An empty c is never marked for reversal, since its direction makes no difference to the sum.
+    ok = (!side.rev_b || reverse(b)) && (!side.rev_c || reverse(c)) &&
+         (!side.rev_d || reverse(d));
     // Three-sided: c is the apex, a degenerate line at d's end.
     if (ok && three) {
         // Built only now because d must have its final direction: its end is then the corner
@@ -314,21 +306,6 @@
             ks_box_set(reinterpret_cast<ks_ob *>(c.bs), d.e, d.e);
         }
     }
-    // b starts where a ends.
-    if (ok) {
-        if (meets(a.e, b.s)) {
-        } else if (meets(a.e, b.e)) {
-            ok = reverse(b);
-        } else if (meets(a.e, c.s)) {
-            std::swap(b, c);
-        } else if (meets(a.e, c.e)) {
-            ok = reverse(c);
-            std::swap(b, c);
-        }
-    }
-    // c ends where b ends.
-    if (ok && !meets(b.e, c.e) && meets(b.e, c.s))
-        ok = reverse(c);
 
     if (ok) {
         for (side_curve &w : cv)
@@ -347,8 +324,8 @@
         ks_surface *R2 = ks_srf_rule(d.bs, b.bs, a0, a1, 0);
         double A0[3], A1[3], C0[3], C1[3];
         ks_surface *Q = nullptr;
-        // The corners are read from the curves again, since the copies in cv may hold a
-        // neighbour's coordinates.
+        // The corners are read from the curves again, since ks_bs_compat_eps may have moved
+        // control points slightly after the ends were copied.
         if (first3(a.bs, A0) && last3(a.bs, A1) && first3(c.bs, C0) && last3(c.bs, C1))
             Q = ks_srf_bilin(A0, C0, A1, C1);
         if (Q)
